The journey for saved situations brings only the shove back on the second day. The call is saved too, but it is never opened again, so a pot or range lost on its way through the file would go unnoticed. A situation of the equity scenario is never saved at all. We want the journey to save a situation of each of the three scenarios and to open each on the other day, with its amounts in their boxes and its own analysis on the grid. Deleting one of them must leave the other two usable.

The journey saves two situations on the first day, "Shove over the button" and "Call a short stack", and then closes the program. On the second day it opens the shove, compares two of its boxes and waits for its grid. The call only appears again as a name: after the shove is deleted, SituationNames has to return that one entry. A name proves that a file exists, but it says nothing about what the file contains or whether the window can take it back.

That matters because the three scenarios do not save the same things. A situation file leaves out whatever its screen does not ask for, so a shove carries three amounts and two ranges, a call two amounts and one range, and an equity question a single range. The shove exercises the fullest form of the file. The two shorter forms are the ones where a missing field or a wrong screen could slip through, and neither of them is opened today.

The call also carries an unused opportunity. After it is saved with the pot "110", the journey types "7" into box 0 and closes the program, and the only expectation is exit status 0. If that 7 found its way into the saved situation, the present checks would still pass, because the file keeps its name. Once the call is opened again, BoxText(0) must be "110", and a value of "7" fails with both texts in the message. Box 1 must likewise hold "90".

The shove has a smaller gap. Its pot is read from box 2 and its shove amount from box 4, while box 3, the call amount, is skipped. A wrong value there would probably show up as a grid that never matches, but that failure is a timeout that only says the colours did not come. Comparing box 3 with "50" names the fault directly, so I read all three boxes in order.

For the third scenario I can use kEquity, which the journeys already share and which asks only for the range "Tight Open". I save it between the shove and the call. The call has to stay last, because the unsaved 7 belongs in a box of the call's own screen. The new name, "Tight range equity", starts with letters that neither of the other names starts with, so "ti" picks it as clearly as "sh" picks the shove and "ca" the call.

Opening by keys now happens three times, so the sequence moves into a fixture method, Open, which takes the letters, waits until the list is gone and then waits for the main window. Ctrl+Return moves into the grid check for the same reason, since every opened situation is analyzed by keyboard right before its grid is read. The method becomes AnalyzeAndExpectGridOf, so that its name admits that it starts a run. The alternative is a separate test for each scenario, but each would need its own session and two program starts, and none of them would show that the situations coexist in one folder.

The deletion step needs care. It presses Delete on whatever the list has selected when it opens, and with two situations that was the shove. A third entry makes it less obvious which one is selected, and I do not want the test to rest on that. Typing "sh" before Delete makes the choice explicit, and it does no harm if the shove is selected already. Before the first opening I also expect all three names in sorted order, so that a failed save is reported as such and not as a list that ignores the typed letters.

I open the call and the equity question after the deletion rather than before it. This way the same steps also show that removing the shove leaves the other two files readable, which the list of names alone cannot show. It also means that both are opened while an earlier grid is on the screen. The wait compares all cells with the expected colours, so a leftover grid does not satisfy it as long as the two analyses differ. They do here: a hand is green from a value of 0 up, so the equity grid has no red cells, whereas calling 90 with the weakest hands against a tight range should give red ones.

The equity question has no boxes to compare, so its grid is the only evidence that its range and its scenario came back, and I say so in a comment. The checks on the companion's answer, the two exit statuses and the shove's grid keep their expectations. The check after the deletion now expects the two remaining names instead of one. I leave out declining the deletion and saving twice under one name, because those concern the questions the program asks and not whether a saved situation survives until another day.

@@ -27,8 +27,19 @@
     Answer(Session().WaitForWindow("Quillon"), {"Return"});
     static_cast<void>(Session().WaitForWindow(kMainTitle));
   }
+  // Typing picks the situation whose name begins with the letters; Return opens it and closes the list.
+  void Open(const std::string& letters) {
+    Session().Press({"ctrl+o"});
+    const Window list = Session().WaitForWindow("Open Situation");
+    Session().Type(letters);
+    Session().Press({"Return"});
+    Session().WaitUntilGone(list);
+    static_cast<void>(Session().WaitForWindow(kMainTitle));
+  }
+  // Ctrl+Return analyzes the opened situation, whose grid must then equal that of `situation`.
   // The mouse is moved away so that no hover panel changes the colours being waited for.
-  void ExpectGridOf(std::int16_t button, const EnteredSituation& situation) {
+  void AnalyzeAndExpectGridOf(std::int16_t button, const EnteredSituation& situation) {
+    Session().Press({"ctrl+Return"});
     const GridColorTable expected = GridColors(AnalysisOf(button, situation, Session().Program()));
     Session().PutMouseAside();
     Session().WaitUntil("the grid shows the colours of the analysis", [&] { return CellColors() == expected; });
@@ -40,9 +51,11 @@
   // The pot is entered as a sum, which the companion later reads as 150.
   FillIn(kRaiseRun, {"=100+50", "50", "400", "Button Shove", "Big Blind Call"});
   Save("Shove over the button");
+  FillIn(kEquityRun, kEquity);
+  Save("Tight range equity");
   FillIn(kCallRun, kTightCall);
   Save("Call a short stack");
-  // Leaves an unsaved change in a box, and closing must still end with status 0.
+  // Leaves an unsaved change in the pot of the call, and closing must still end with status 0.
   Fill(0, "7");
   EXPECT_EQ(CloseProgram(), 0);
 
@@ -52,29 +65,34 @@
             "{\"id\":null,\"pot\":150.0,\"best\":\"AA\",\"worst\":\"72o\"}\n");
 
   StartProgram();
-  Session().Press({"ctrl+o"});
-  const Window list = Session().WaitForWindow("Open Situation");
-  // Typing picks the situation whose name begins with the letters, here the shove.
-  Session().Type("sh");
-  Session().Press({"Return"});
-  Session().WaitUntilGone(list);
-  static_cast<void>(Session().WaitForWindow(kMainTitle));
+  EXPECT_THAT(SituationNames(Session().Program()),
+              testing::ElementsAre("Call a short stack", "Shove over the button", "Tight range equity"));
+  Open("sh");
   EXPECT_EQ(BoxText(2), kRaise.Pot);
+  EXPECT_EQ(BoxText(3), kRaise.Call);
   EXPECT_EQ(BoxText(4), kRaise.Shove);
-  // Ctrl+Return analyzes the opened situation, whose grid must then equal that of kRaise.
-  Session().Press({"ctrl+Return"});
-  ExpectGridOf(kRaiseRun, kRaise);
+  AnalyzeAndExpectGridOf(kRaiseRun, kRaise);
 
   Session().Press({"ctrl+o"});
   static_cast<void>(Session().WaitForWindow("Open Situation"));
+  Session().Type("sh");
   // Delete removes the selected situation once the question is answered, and the list stays open
   // afterwards.
   Session().Press({"Delete"});
   Answer(Session().WaitForWindow("Delete?"), {"Return"});
   static_cast<void>(Session().WaitForWindow("Open Situation"));
-  EXPECT_THAT(SituationNames(Session().Program()), testing::ElementsAre("Call a short stack"));
+  EXPECT_THAT(SituationNames(Session().Program()), testing::ElementsAre("Call a short stack", "Tight range equity"));
   Session().Press({"Escape"});
   static_cast<void>(Session().WaitForWindow(kMainTitle));
+
+  // The deletion leaves the other two whole. The pot of the call is the saved one, not the 7 typed after saving.
+  Open("ca");
+  EXPECT_EQ(BoxText(0), kTightCall.Pot);
+  EXPECT_EQ(BoxText(1), kTightCall.Call);
+  AnalyzeAndExpectGridOf(kCallRun, kTightCall);
+  // This scenario asks for no amounts, so only the grid shows that its range came back.
+  Open("ti");
+  AnalyzeAndExpectGridOf(kEquityRun, kEquity);
   EXPECT_EQ(CloseProgram(), 0);
 }
 
